HideAllScreens and HideAllWindows are hard to read. Each walks its list with an int index, tests that index against both the stored count and the list's size, casts in both directions, and packs the element lookup into the if. It should be obvious which pages the two calls cover, with that rule stated once for both. Which pages get closed, and in what order, must stay the same.

Both functions answer the same question, namely which pages were in the list when InitApp stored its size and are still there. Today the answer is spread over a loop header with two conditions. The index is an int because screensCount and windowsCount are ints, so the list's size is cast to int for the comparison and the index is cast back to size_t for the lookup. The lookup then sits in an if with an initializer, next to the null test and the IsActive test. The actual work, closing an open page, is the last thing a reader reaches, and the whole pattern is written out twice.

The two bounds amount to one idea: take the first count entries, or the whole list if it is shorter. I want a small file-local template that returns that part of a list as a std::span, so that both functions become a plain range-for with a null test, an activity test and the close call. It has to be a template because the lists hold different pointer types. It stays in an unnamed namespace, since nothing outside this file needs it. Iterating the full lists would be simpler still, but it would be wrong: a page added after InitApp is deliberately left alone by these calls, and the comment in InitApp says so.

I considered std::views::take, which also stops at the end of a short list, but it requires a count that is not negative. The counts are public int members, and the present loops do nothing for a negative value. Clamping the count between 0 and the list's size keeps that result and puts both limits in one expression. For example, with windowsCount at 5 and three windows left in the list, the present loop visits indices 0 to 2; the clamp gives 3, so the span holds the same three entries. With windowsCount at 3 and a fourth window added later, both forms visit the first three and skip the fourth. With a count of 0, both visit nothing.

One difference needs care. The present loops read the list's size again on every step, while a span is fixed before the first page is closed. That matters only if closing a page adds or removes list entries during the loop. Neither function passes a callback to the close call, and the lists are filled by the scene, so this probably never happens, but the close paths of the pages still have to be checked for it. Null entries are allowed in the lists, so the null test stays in each loop.

The InitApp comment describes a second bound in the hide-all calls, which will no longer be there, so that sentence goes and the helper's own comment covers the shorter list. The new code needs the algorithm and span headers. A test should pin down a list that has grown since InitApp, one that has shrunk, and one with a null entry, checking which pages are closed. HideAllWindows should also still hand its forceClose argument on unchanged, because the scene controllers call it with false while InitApp passes true.

@@ -6,6 +6,9 @@
  * failure in a dialog.
  */
 #include "game/ui/ui_controller.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/services/player_prefs.h"
 #include "engine/ui/input.h"
@@ -30,8 +33,7 @@
 
 void UIController::InitApp() {
   // The hide-all calls stop at these counts, so a page added to a list later is not hidden by them
-  // until InitApp runs again, although GetScreen and GetWindow do find it. Their second bound, the
-  // list's size, covers a list that has become shorter.
+  // until InitApp runs again, although GetScreen and GetWindow do find it.
   screensCount = static_cast<int>(screens.size());
   windowsCount = static_cast<int>(windows.size());
   EnsureLocalizationLoaded();
@@ -43,16 +45,26 @@
   if (engine::Input::GetKeyUp(engine::Key::Escape)) HandleBack();
 }
 
+namespace {
+
+// The pages a hide-all call covers: the first `count` entries of the list, or the whole list when
+// it has become shorter than that. Entries may be null.
+template <class Page>
+std::span<Page* const> CountedPages(const std::vector<Page*>& pages, int count) {
+  const int covered = std::clamp(count, 0, static_cast<int>(pages.size()));
+  return std::span(pages).first(static_cast<size_t>(covered));
+}
+
+}  // namespace
+
 void UIController::HideAllScreens() {
-  for (int i = 0; i < screensCount && i < static_cast<int>(screens.size()); ++i)
-    if (UIScreen* screen = screens[static_cast<size_t>(i)]; screen && screen->IsActive())
-      screen->CloseScreen(true);
+  for (UIScreen* screen : CountedPages(screens, screensCount))
+    if (screen && screen->IsActive()) screen->CloseScreen(true);
 }
 
 void UIController::HideAllWindows(bool forceClose) {
-  for (int i = 0; i < windowsCount && i < static_cast<int>(windows.size()); ++i)
-    if (UIWindow* window = windows[static_cast<size_t>(i)]; window && window->IsActive())
-      window->CloseWindow(forceClose);
+  for (UIWindow* window : CountedPages(windows, windowsCount))
+    if (window && window->IsActive()) window->CloseWindow(forceClose);
 }
 
 UIScreen* UIController::GetScreen(UIScreens screenName) const {
